The two Robtargets tests that inspect the selection record of a target repeat the same setup: build the target under the root, bring the selection up to date, then look the record up. The order matters, but neither test says why. Have that setup stated once, with its reason, so that both tests begin with what they are about. What they check must stay the same.

ItsBoxInTheWorldFollowsPoseAndAxes and OnlyItsZAxisIsPickedWhileTheSceneShowsNoOther share three statements word for word: RobtargetVisual::Build(root(), item->id), then pump(), then VisualSelection::Get()->getObject(target). The local target exists only to be passed to getObject. What distinguishes the tests is the single line before that sequence: one sets the item's pose to (100, 0, 0), the other sets drawTargetZAxisOnly.

The sequence also depends on an order that neither test explains. Registration creates the SelectableObject, but its primitives and its world box are only made at the first updateWorldBox, which pump() triggers through the selection's update. If someone copies the setup into a third test and leaves pump() out, the lookup still succeeds, but the record probably has no primitives and no usable box yet. That is a confusing way to fail, so the reason belongs next to the call.

I put the sequence into a member function of the Robtargets fixture, buildRecord(), because it needs item and calls the inherited root() and pump(). InstanceVisuals would be the wrong place, since RobtargetVisual::Build is specific to this fixture. I also consider doing the work in SetUp, but the pose and the axis setting have to be in place before the target is built, so the call has to stay in the test body. A pose parameter would serve only one of the two tests, and it would hide that the axis test leaves the item's pose alone. So buildRecord() takes no argument, and its comment says that whatever shapes the target is set beforehand. It returns a pointer to const, which matches the const auto* that both tests use now.

The results do not move. With the item at (100, 0, 0), the box test today builds, pumps and gets a record of kind Line whose box contains the point (100, 0, 0). With buildRecord() the same three calls run in the same order after the same setPose, so the record and its box are the same. With drawTargetZAxisOnly set to true, the axis test gets a record with exactly one primitive both before and after, because the setting is still assigned before the build. If getObject finds no registered visual, it throws std::out_of_range as it does now, and the test that called the function still fails.

The returned pointer belongs to VisualSelection and stays usable as long as the visual does. Both tests keep the target in the scene until they end, so holding the record across a later pump() is as safe as it is today. No new test is needed, because the existing expectations already pin down what the function must deliver: the kind and the box in one test, the number of primitives in the other. They stay as they are, and the headers that the function relies on are already used by these tests.

@@ -33,6 +33,16 @@
         InstanceVisuals::SetUp();
         item = model.make<task::RobTargetDataItem>("p10");
     }
+
+    // Builds the item's target under the root and returns its record in the selection. The record
+    // gets its primitives and its world box only when the selection is updated, hence the pump
+    // before it is handed out. The item's pose and the scene's settings have to be set before.
+    const selection::SelectableObject* buildRecord() {
+        RobtargetVisual* target = RobtargetVisual::Build(root(), item->id);
+        pump();
+        return selection::VisualSelection::Get()->getObject(target);
+    }
+
     task::RobTargetDataItem* item = nullptr;
 };
 
@@ -94,9 +104,7 @@
 
 TEST_F(Robtargets, ItsBoxInTheWorldFollowsPoseAndAxes) {
     item->setPose({{100, 0, 0}, {}});
-    RobtargetVisual* target = RobtargetVisual::Build(root(), item->id);
-    pump();
-    const auto* object = selection::VisualSelection::Get()->getObject(target);
+    const auto* object = buildRecord();
     EXPECT_EQ(object->kind, selection::ObjectKind::Line);
     EXPECT_TRUE(object->detectable);
     EXPECT_TRUE(object->box.isPointInside(100, 0, 0));
@@ -114,9 +122,7 @@
 
 TEST_F(Robtargets, OnlyItsZAxisIsPickedWhileTheSceneShowsNoOther) {
     scene().settings.drawTargetZAxisOnly = true;
-    RobtargetVisual* target = RobtargetVisual::Build(root(), item->id);
-    pump();
-    const auto* object = selection::VisualSelection::Get()->getObject(target);
+    const auto* object = buildRecord();
     ASSERT_EQ(object->primitives.size(), 1u);
     const auto& axis = dynamic_cast<selection::SensitiveLine&>(*object->primitives[0]);
     // The one remaining primitive runs in local coordinates from the origin to the frame size
